A lookup field can match its list on several key fields given as "A;B", but it can only show one field of the list. With "CODE;NAME" as the result, the whole string is taken as a single field name, so a code and its name can't appear together in one column.

Let the result of a text or memo lookup name several fields the same way. The field should show them in the order named, separated by a space, as the list displays them, skipping empty ones. Refuse such a result on a field of any other type when it is declared. Lookups with a single result field must work as before.

A lookup field is described by three names or name lists. In addLookupField, keyFields and lookupKeyFields both go through splitNames, so "A;B" is an ordinary way to state a composite key. resultField is stored as it comes. At the end of lookupValue it is handed unchanged to the list's lookup as the name of one field. The result side therefore has no counterpart to the key side, although a code shown beside its name is an obvious thing to want from a reference list.

Take a list row with CODE = 12 and NAME = "Ввоз", and a text lookup declared with the result "CODE;NAME". Today addLookupField accepts it, because its check only compares the two key lists and tests that the list pointer is set. On reading, lookup receives "CODE;NAME" as one name. No real field is called that, so neither value can come back. Whether the reader gets a null or an exception depends on lookup itself, which I still have to check. With the new code the same row gives "12 Ввоз", assuming the integer has no display mask and so is formatted as plain digits.

The program could get this effect with a calculated field that calls lookup twice and joins the answers. However, such a field is computed when the row is stored, while lookupValue asks the list at the time of reading. Also, takeNewFetchedRows turns rows into held values as soon as any calculated field exists, which costs memory on long lists. A lookup field has neither drawback, so the lookup field is the right place for this.

Inside lookupValue I could call lookup once per result name and join the answers. That would search the list again for each name, with the same key, and these reads probably happen for every visible cell of a grid column. So I call findRow once and read all the named fields from the row it returns. findRow and lookup both take the key names and the key value, so both paths can share keyNames and key, computed once. I treat a negative result from findRow as no match and return a null. That is the usual convention in this class, but I want to confirm it in findRow.

The single-field path has to stay exactly as it is. splitNames trims names and drops empty ones, so I only use its result when it holds at least two names. Otherwise lookup still gets s.resultField untouched, with the same key arguments as before. A result such as "NAME;" splits into one name and therefore also keeps its present behaviour. The existing declaration of NAME over tUchCardCode in TDM.cpp is a text lookup. If its result is a single field, as I expect, it takes this path.

Each part should look the way the list shows it, so joinedText formats the value with formatDisplay of the list's own field. A date or a masked number then keeps its format instead of falling back to a raw conversion. Null values are skipped, and so are texts that are empty after trimming; this way a missing middle part leaves no double space. Trimming also removes the padding that fixed-width text columns may carry. If nothing is left, the result is a null QVariant rather than an empty string, so a row with nothing to show still reads as null. For CODE = 12 and a null NAME the text is simply "12".

A joined value is text whatever the types of its parts. An Integer or Date lookup with two result fields would therefore hold a value that contradicts its declared type. I reject that in addLookupField for every type except Text and Memo, with the same DataError kind that a mismatched key list already raises, but with a message of its own that states the reason. This is visible to callers: such a declaration passes today and will throw. It can't have been useful, since "CODE;NAME" never named a real field.

I can't check the result names themselves at declaration, because the list may not be open yet and may get its fields only from its columns. Instead lookupValue resolves them with fieldByName on the list, which throws DataError for an unknown name. I do this before the search, so a misspelled name fails the same way whether or not the key matches a row. If I resolved the names after the search, the mistake would stay hidden until some key happened to match.

One thing to check outside this code is whoever reads resultField through lookupSpec(). A pick list or an editor may treat it as one field name, and it would need its own handling before it can be used with a joined lookup. Nothing changes for such code while the fields it serves name one result.

The tests should use an in-memory list. They should pin "12 Ввоз" for "CODE;NAME" and "Ввоз 12" for the reverse order. They should also cover a null NAME giving "12", all parts null giving a null value, and a key without a match giving a null value. An unknown second name should throw UnknownField both with and without a matching key. An Integer lookup with two result fields should be refused by addLookupField, while an Integer lookup with one result field should still return the integer itself and not its text.

@@ -1,5 +1,6 @@
 // The dataset's fields, and its rows as a source delivers them: columns bound to fields, rows kept
-// as fetched or as values, fetched in steps, calculated and lookup values.
+// as fetched or as values, fetched in steps, calculated values and lookup values (one field of the
+// list, or several joined into one text).
 #include "platform/data/Dataset.h"
 
 #include "platform/fb/RowBuffer.h"
@@ -12,6 +13,25 @@
 
 // Rows asked of a source at a time when every row is wanted.
 constexpr qsizetype RemainingFetchRows = 32768;
+
+// Whether a lookup field of this type can show several fields of its list as one text.
+bool takesJoinedText(FieldType type) {
+    return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// Fields of one row of a list as one text: in the order given, each as the list displays it,
+// separated by a space. Empty ones leave no gap; null when all of them are empty.
+QVariant joinedText(const Dataset& list, int row, const QList<const Field*>& shown) {
+    QStringList parts;
+    for (const Field* f : shown) {
+        const QVariant v = list.value(row, f->index());
+        if (v.isNull()) continue;
+        const QString t = f->formatDisplay(v).trimmed();
+        if (!t.isEmpty()) parts << t;
+    }
+    if (parts.isEmpty()) return QVariant();
+    return QVariant(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -68,6 +88,9 @@
     return addFieldObject(std::move(f), true);
 }
 
+// resultField may name several fields of the list ("CODE;NAME") when the lookup field is a text or
+// a memo: it then shows them joined by a space. The names are looked up in the list when a value is
+// read, since the list may get its fields only when it opens.
 Field& Dataset::addLookupField(const QString& name, FieldType type, Dataset* list, const QString& keyFields,
                                const QString& lookupKeyFields, const QString& resultField, int size) {
     auto f = std::make_unique<Field>(this, name, type, FieldKind::Lookup);
@@ -76,6 +99,11 @@
     if (f->m_lookup.keyFields.size() != f->m_lookup.lookupKeyFields.size() || !list)
         throw DataError(DataError::Kind::UnknownField,
                         QStringLiteral("Неверное описание поля подстановки '%1'").arg(name));
+    // Several fields joined are a text, whatever their own types.
+    if (splitNames(resultField).size() > 1 && !takesJoinedText(type))
+        throw DataError(DataError::Kind::UnknownField,
+                        QStringLiteral("Поле подстановки '%1' из нескольких полей должно быть текстовым")
+                            .arg(name));
     return addFieldObject(std::move(f), true);
 }
 
@@ -371,8 +399,19 @@
         if (v.isNull()) return QVariant();
         keys << v;
     }
-    return s.dataset->lookup(s.lookupKeyFields.join(QLatin1Char(';')),
-                             keys.size() == 1 ? keys[0] : QVariant(keys), s.resultField);
+    const QString keyNames = s.lookupKeyFields.join(QLatin1Char(';'));
+    const QVariant key = keys.size() == 1 ? keys[0] : QVariant(keys);
+    const QStringList results = splitNames(s.resultField);
+    if (results.size() < 2) return s.dataset->lookup(keyNames, key, s.resultField);
+
+    // Several result fields: the list is searched once and all of them are read from the row found.
+    // An unknown name throws whether or not a row matches.
+    QList<const Field*> shown;
+    for (const QString& r : results)
+        shown << &s.dataset->fieldByName(r);
+    const int at = s.dataset->findRow(keyNames, key);
+    if (at < 0) return QVariant();
+    return joinedText(*s.dataset, at, shown);
 }
 
 QVariantList Dataset::valueList(const QVariant& values, int count) const {
